Files named on the command line are handled badly at start-up. A relative name is looked up after the working folder has moved to "My Widget", so `menu.tsl` in the user's own folder is not found. Any file after the first is silently ignored, and `file://` links do not open. Relative names should be found from the folder the program was started in, then in "My Widget", and file links should work. The first file that opens belongs in this window, and each further distinct file in its own program. Files that cannot be opened should be reported.

InitInstance calls QDir::setCurrent on the "My Widget" folder when that folder exists beside the program. Much later it passes arguments.first() to OpenDocumentFile, exactly as it was typed. A relative name is therefore resolved against "My Widget", although the user typed it while standing in another folder. The cause is purely one of order: by the time the name is used, the folder that gives it its meaning is lost.

The second weakness sits in the same expression. Only arguments.first() is ever read in the normal case, so a shell pattern that expands to three widget files opens one and drops two. No message tells the user that the other two were ignored. A file passed as a link has a related problem, because QFileInfo treats the text `file:///...` as an ordinary relative path and finds nothing.

Take a program in /opt/app with a "My Widget" folder, started from /home/u/work with the argument menu.tsl, which exists only in /home/u/work. Today the lookup goes to /opt/app/My Widget/menu.tsl, the message says "Cannot open menu.tsl." with the no-such-file reason, and InitInstance returns false. With the change, the name becomes /home/u/work/menu.tsl before the working folder moves, and that file opens.

The simplest repair would be to resolve every relative name against the start folder and stop there. That would break a start that works today: a bare name of a file that lies in "My Widget". So I look in the start folder first and in "My Widget" second, and take the first folder where the name exists. When both folders hold the name, the start folder wins, which is the intended difference.

A name found in neither folder stays as the user typed it. The message then shows the same text as it does now, and the failing lookup gives the same no-such-file reason. Absolute paths and an empty argument also pass through unchanged. The document does receive a full path where it used to receive a relative one, but only for a relative name that exists in one of the two folders.

Another option is to drop the setCurrent call. I reject it because the comment there says that ChooserFolder falls back to the working folder, so removing the call would change where the choosers open. Recording the start folder just before the call solves the problem without touching that behaviour.

For several files, the program has one document and one frame, so the additional files need processes of their own. The recovery code already follows this model, since it opens further copies each in a program of its own. host::services().startProgram is the existing seam for starting a program detached, and QCoreApplication::applicationFilePath() names the executable. Each new program receives exactly one argument, so it has no further files to pass on and the starts cannot multiply.

Which file belongs in this window needs a decision when the first one fails. Today a failed first file ends start-up, even if a good file follows it. I try the files in order until one opens, and only the remaining ones go to other programs. With missing.tsl and good.tsl, the present lines report missing.tsl and return false. The new lines report missing.tsl, open good.tsl here and return true. A single file that fails still makes InitInstance return false.

Each attempt runs in its own RunCommand. RunCommand reports a failed call into the component instead of letting it end the program, so a single RunCommand around the whole loop would abandon the remaining files after such a failure. With one call per file, `started` stays false for the failed one and the loop moves on to the next.

Starting another program only for it to say that a file is missing is wasteful. The readability check and its choice of reasons currently live inside OpenDocumentFile, so I move them into a file-local function that returns an empty text when the file can be read. OpenDocumentFile keeps its message, its reason and the dropped recent entry. The code that starts the other programs uses the same check and gathers its failures into one message. startProgram returns only a bool, so a failed start is reported without a reason. Reusing "Cannot open %1." also means that no new text needs translating.

The same file can be named twice, either directly or through a symbolic link. Two programs editing one file would compete over saving it, so I compare canonical paths and keep the first occurrence. A missing file has no canonical path, and there its name serves as the identity. The comparison also stops one missing name from being reported twice.

A recovery start needs care, because "--recover" is a flag and not a path. A file of that name in the start folder must not turn the flag into a full path, so resolving begins at the second argument in that case. The folder after the flag is resolved like any other path. I remove duplicates only from the list used for opening and pass the full list to RecoverLeftWork. Otherwise the flag followed by the same name twice would shrink to two entries and look like a recovery start.

The order after ShowFirst also matters. If the other programs started after the recovery question, and the user closed that question without an answer, each of them would probably ask it again. Starting them first lets this program go on directly to claim the left copies, normally well before a new process gets that far. The claims are exclusive, so even if another program is quicker, a given copy is offered by one program at a time.

Tests should replace startProgram and the message prompt. They should cover a relative name in the start folder, one that exists only in "My Widget", a file link with an escaped space, and a missing name whose message keeps the typed text. They should also check that three files give one open document and two starts with one full path each, that a duplicate gives no extra start, and that an unreadable later file gives a message and no start. A recovery start should call startProgram for no additional file.

@@ -2,7 +2,9 @@
  * Runs the program's life from start-up to exit. InitInstance installs the translation, starts
  * COM, reads the profile, then builds the document, its recovery, the frame and the view, and
  * wires them together with signals and callbacks. The menu commands then act on that single
- * document. Preview writes into a folder of this program's own, made only when Preview first runs.
+ * document. Files named at start-up are looked for from the folder the program was started in; the
+ * first that opens is shown here, and each further one is opened in a program of its own.
+ * Preview writes into a folder of this program's own, made only when Preview first runs.
  * The browser, modern-HTML and live-preview settings are read once at start and written to the
  * profile as soon as they change. ExitInstance and the destructor both release the frame and the
  * recovery before the document.
@@ -22,6 +24,7 @@
 #include "Reasons.h"
 #include "RecoveryOffer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,86 @@
     QString::fromUtf8(host::kSectionOutput) + QStringLiteral("/Use HTML for Today's Browsers");
 const QString kLivePreviewKey =
     QString::fromUtf8(host::kSectionView) + QStringLiteral("/Live Preview");
+
+// A start-up argument as a path. A file link gives its local path. A relative name is looked for
+// in the folders in turn and becomes the full path of the first match. A name found in none of
+// them stays as it was typed, so the message about it shows what the user wrote.
+QString StartUpPath(const QString& argument, const QStringList& folders) {
+    QString path = argument;
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl link(path);
+        if (link.isLocalFile())
+            path = link.toLocalFile();
+    }
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).absoluteFilePath(path);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The files in their order, each one once. Two names of one file, such as a symbolic link and its
+// target, count as the same file: two programs that edit it would compete over saving it.
+QStringList DistinctFiles(const QStringList& paths) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& path : paths) {
+        // A missing file has no canonical path, so its name stands for it.
+        QString identity = QFileInfo(path).canonicalFilePath();
+        if (identity.isEmpty())
+            identity = path;
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        files.append(path);
+    }
+    return files;
+}
+
+// Why the path cannot be read as a file; empty when it can. An unreadable file gives the open
+// error, a folder gives the directory error, any other existing entry gives a plain text, and a
+// missing path gives the no-such-file error.
+QString WhyUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // Only the check is needed, so the file is closed again on return.
+        QFile probe(path);
+        return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+    }
+    if (info.isDir())
+        return QString::fromUtf8(std::strerror(EISDIR));
+    if (info.exists())
+        return CQuillaryToolApp::tr("not a regular file");
+    return QString::fromUtf8(std::strerror(ENOENT));
+}
+
+// The message for a file that does not open, with the path and the reason when there is one.
+QString CannotOpenText(const QString& path, const QString& reason) {
+    const QString text = CQuillaryToolApp::tr("Cannot open %1.").arg(path);
+    return reason.isEmpty() ? text
+                            : host::WithReason(text, path + QStringLiteral(": ") + reason);
+}
+
+// Opens each file in a new run of this program, which holds one document only. A file that cannot
+// be read is reported here rather than by a program started just to say so. All failures are
+// told in one message.
+void OpenInOwnPrograms(const QStringList& files, QWidget* window) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failures;
+    for (const QString& file : files) {
+        const QString reason = WhyUnreadable(file);
+        if (!reason.isEmpty())
+            failures.append(CannotOpenText(file, reason));
+        else if (!host::services().startProgram(program, QStringList{file}, QString()))
+            // The service tells only that the start failed, not why.
+            failures.append(CannotOpenText(file, QString()));
+    }
+    if (!failures.isEmpty())
+        host::Message(window, failures.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -75,7 +158,8 @@
     return m_frame ? m_frame->View() : nullptr;
 }
 
-// The order matters. COM starts before any component is created. Stale preview folders go before
+// The order matters. COM starts before any component is created. The paths in the arguments are
+// resolved before the working folder changes. Stale preview folders go before
 // this run claims one. The profile is read before the view is given its HTML mode. The frame
 // exists before the document is given it as its window.
 bool CQuillaryToolApp::InitInstance(const QStringList& arguments) {
@@ -90,9 +174,17 @@
     // A file size limit fails a save, with its reason, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    const QString widgetFolder = appFolder + QStringLiteral("/My Widget");
+    // Relative names mean files in the folder the program was started in, which is still the
+    // working folder here. A name not found there may be that of a file in "My Widget".
+    const QStringList searchFolders{QDir::currentPath(), widgetFolder};
+    QStringList start = arguments;
+    // The flag of a recovery start is not a path and stays as it is.
+    for (int i = IsRecoveryStart(arguments) ? 1 : 0; i < start.size(); ++i)
+        start[i] = StartUpPath(start[i], searchFolders);
+
     // A "My Widget" folder beside the program becomes the working folder, which ChooserFolder
     // falls back to when no other folder is known.
-    const QString widgetFolder = appFolder + QStringLiteral("/My Widget");
     if (QFileInfo(widgetFolder).isDir())
         QDir::setCurrent(widgetFolder);
 
@@ -135,13 +227,21 @@
     m_frame->UpdateCaption();
 
     bool started = false;
-    // A recovery start first opens a new untitled document. The recovery copy itself is opened
-    // after the window is shown.
-    m_frame->RunCommand([&] {
-        started = arguments.isEmpty() || IsRecoveryStart(arguments)
-                      ? OnFileNew()
-                      : OpenDocumentFile(arguments.first());
-    });
+    // The files left for other programs once this one has its document.
+    QStringList others;
+    if (start.isEmpty() || IsRecoveryStart(start)) {
+        // A recovery start first opens a new untitled document. The recovery copy itself is opened
+        // after the window is shown.
+        m_frame->RunCommand([&] { started = OnFileNew(); });
+    } else {
+        others = DistinctFiles(start);
+        // The first file that opens is this program's document. Each file is a command of its
+        // own, so a failed call into the component on one still gives the next its turn.
+        while (!started && !others.isEmpty()) {
+            const QString file = others.takeFirst();
+            m_frame->RunCommand([&] { started = OpenDocumentFile(file); });
+        }
+    }
     // When neither New nor Open succeeded there is no document to show, so start-up reports false.
     if (!started)
         return false;
@@ -149,13 +249,17 @@
     // Recovery starts only once the first document is in place. After that, the left-over work is
     // offered, or the one copy is opened.
     m_recovery->Start();
-    m_frame->RunCommand([&] { RecoverLeftWork(arguments); });
+    // The other programs start before the question about left-over work. Started after it, each of
+    // them would ask again when the user closes the question without an answer.
+    OpenInOwnPrograms(others, m_frame.get());
+    m_frame->RunCommand([&] { RecoverLeftWork(start); });
     return true;
 }
 
 bool CQuillaryToolApp::IsRecoveryStart(const QStringList& arguments) {
     // There must be exactly two arguments with the flag first. A single argument is opened as a
-    // file, even when it is the flag.
+    // file, even when it is the flag. The answer is the same before and after InitInstance has
+    // resolved the paths, since that keeps the flag and the number of arguments.
     return arguments.size() == 2 && arguments[0] == host::kRecoverArgument;
 }
 
@@ -222,25 +326,14 @@
         if (recentIndex >= 0)
             m_recentFiles.Remove(recentIndex);
     };
-    // Opening the file here first lets the message give the system's reason before the component
+    // Checking the file here first lets the message give the system's reason before the component
     // tries to read it.
-    QFile probe(path);
-    const QFileInfo info(path);
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        // The reason depends on what the path is. An unreadable file gives the open error, a
-        // folder gives the directory error, any other existing entry gives a plain text, and a
-        // missing path gives the no-such-file error.
-        const QString reason = info.isFile()   ? probe.errorString()
-                               : info.isDir()  ? QString::fromUtf8(std::strerror(EISDIR))
-                               : info.exists() ? tr("not a regular file")
-                                               : QString::fromUtf8(std::strerror(ENOENT));
-        host::Message(m_frame.get(), host::WithReason(tr("Cannot open %1.").arg(path),
-                                                      path + QStringLiteral(": ") + reason));
+    const QString reason = WhyUnreadable(path);
+    if (!reason.isEmpty()) {
+        host::Message(m_frame.get(), CannotOpenText(path, reason));
         dropRecent();
         return false;
     }
-    // The file is closed again at once, since only the check was needed.
-    probe.close();
     if (!m_document->OnOpenDocument(path)) {
         dropRecent();
         return false;
